`CardLayoutItem::ofView` states its sizing rules separately for width and for height, and it tests for an ignored size policy in two different steps. Width and height follow identical rules, so a correction made for one direction can easily be forgotten in the other, and a painted card would then drift away from where Qt places the matching view. Please simplify the measuring so that each rule for the hint, minimum and maximum is stated once and holds for both directions. The signature and the results must stay exactly as they are, and the comments explaining the rules should survive.

`ofView` takes a hint, a minimum hint, a size policy and explicit limits, and fills a `Hints` value for the layout. Horizontal and vertical measuring are independent: no width in the calculation depends on a height, or the reverse. The present code mixes three ways of expressing that. The clamping of `h.hint` uses whole `QSize` operations, the derived minimum goes through the `smallest` lambda called once per axis, and the ignored hint, the explicit minimum and the unbounded maximum are each handled by a pair of `if` statements, one for width and one for height.

The pairs are the weak spot. The ignored policy, the explicit minimum and the unbounded maximum each have a width statement and a height statement that must stay in step by hand. The ignored policy is also checked in two stages, first to zero `h.hint` and again inside `smallest`. To learn what happens to one ignored axis, I have to collect pieces from the whole function.

The rules are really a function of five integers-like inputs for one axis: hint, minimum hint, policy, explicit minimum and explicit maximum. I therefore want a file-local `measureAxis` that takes those and returns the three resulting numbers in a small `AxisHints` struct. `ofView` calls it with the widths and the horizontal policy, then with the heights and the vertical policy, and assembles the sizes. The expanding directions already come from `policy.expandingDirections()` for both axes together, so that line stays in `ofView`.

An alternative is to keep the function whole and add a second lambda for the maximum beside `smallest`. That removes one pair, but the zeroing of the hint and the explicit minimum would remain paired, or `smallest` would need more parameters while still covering just one of the three results. Measuring a complete axis at once is simpler to follow, and it leaves the existing comments next to the rules they explain.

The ignored axis can then be settled by an early return: hint 0, the explicit minimum if it is positive and otherwise 0, and the maximum as given. That last part needs care, because the present code replaces an unbounded maximum when the policy lacks `GrowFlag`. Qt's `Ignored` policy includes `GrowFlag`, so the replacement never applies to it and returning `maximum` untouched is equivalent. For an ignored axis with hint 40, minimum hint 30, explicit minimum 0 and maximum `QWIDGETSIZE_MAX`, both forms give hint 0, minimum 0 and maximum `QWIDGETSIZE_MAX`.

For the other policies the order of the clamps must survive exactly. `expandedTo` takes the larger value and `boundedTo` the smaller, so the chain becomes nested `std::max` and `std::min` calls in the same order, with the explicit minimum applied last. A `Preferred` axis with hint 50, minimum hint 60, maximum 55 and no explicit minimum gives a hint of 55 today: 50 grows to 60 and is then capped. The new expression gives 55 as well, and the resulting minimum is 55 in both forms. A `Fixed` axis with hint 40, minimum hint 30 and no limits gives 40 for all three numbers before and after.

The explicit minimum has its own subtlety. It replaces the derived minimum when it is positive, even if it exceeds the maximum, and the floor at zero matters only when it is not positive. Choosing between `minimum` and the bounded, floored derived value preserves that. The card code calls `ofView` with and without explicit limits, and since its signature stays put, those calls need no attention.

A test should compare all three sizes for a policy that differs between the axes, such as `Ignored` horizontally and `Fixed` vertically, with unequal widths and heights. That would expose arguments swapped between the two `measureAxis` calls, which is the main new mistake this structure makes possible. It is also worth pinning an explicit minimum above the maximum, and a bounded maximum on a `Fixed` axis, which must be kept as given rather than replaced by the hint.

@@ -13,38 +13,43 @@
 CardLayoutItem::CardLayoutItem(Hints hints, std::function<void(const QRect&)> place)
     : hints_(std::move(hints)), place_(std::move(place)) {}
 
-CardLayoutItem::Hints CardLayoutItem::ofView(QSize hint, QSize minimumHint, QSizePolicy policy, QSize minimum,
-                                             QSize maximum) {
-  // As Qt's widget items measure a view without an alignment of its own.
-  Hints h;
+namespace {
+
+struct AxisHints {
+  int hint, minimum, maximum;
+};
+
+// One axis of a view, as Qt's widget items measure a view without an alignment of its own.
+AxisHints measureAxis(int hint, int minimumHint, QSizePolicy::Policy policy, int minimum, int maximum) {
+  if (policy == QSizePolicy::Ignored) return {0, std::max(minimum, 0), maximum};
   // Clamp order matters: the hint grows to the minimum hint, is capped by the maximum, then raised
   // to the explicit minimum, so that minimum wins over the maximum. Hint 50, minimum hint 60,
   // maximum 55 gives width 55.
-  h.hint = hint.expandedTo(minimumHint).boundedTo(maximum).expandedTo(minimum);
-  if (policy.horizontalPolicy() == QSizePolicy::Ignored) h.hint.setWidth(0);
-  if (policy.verticalPolicy() == QSizePolicy::Ignored) h.hint.setHeight(0);
-  const auto smallest = [](QSizePolicy::Policy p, int size, int minHint) {
-    if (p == QSizePolicy::Ignored) return 0;
-    // A shrinkable axis may go down to its minimum hint; one without ShrinkFlag never goes below
-    // the hint. A Fixed axis with hint 40 and minimum hint 30 gives a minimum of 40.
-    return (p & QSizePolicy::ShrinkFlag) ? minHint : std::max(size, minHint);
-  };
-  h.minimum = QSize(smallest(policy.horizontalPolicy(), hint.width(), minimumHint.width()),
-                    smallest(policy.verticalPolicy(), hint.height(), minimumHint.height()))
-                  .boundedTo(maximum);
+  const int asked = std::max(std::min(std::max(hint, minimumHint), maximum), minimum);
+  // A shrinkable axis may go down to its minimum hint; one without ShrinkFlag never goes below
+  // the hint. A Fixed axis with hint 40 and minimum hint 30 gives a minimum of 40.
+  const int derived = (policy & QSizePolicy::ShrinkFlag) ? minimumHint : std::max(hint, minimumHint);
   // A positive explicit minimum replaces the derived one outright rather than being combined with
   // it.
-  if (minimum.width() > 0) h.minimum.setWidth(minimum.width());
-  if (minimum.height() > 0) h.minimum.setHeight(minimum.height());
-  h.minimum = h.minimum.expandedTo({0, 0});
-  const QSize grown = hint.expandedTo(minimum);
-  h.maximum = maximum;
+  const int smallest = minimum > 0 ? minimum : std::max(std::min(derived, maximum), 0);
   // An unbounded maximum on an axis without GrowFlag becomes the hint raised to the minimum, so
   // Fixed and Maximum axes cannot grow; a maximum set by the caller is kept as given.
-  if (h.maximum.width() == QWIDGETSIZE_MAX && !(policy.horizontalPolicy() & QSizePolicy::GrowFlag))
-    h.maximum.setWidth(grown.width());
-  if (h.maximum.height() == QWIDGETSIZE_MAX && !(policy.verticalPolicy() & QSizePolicy::GrowFlag))
-    h.maximum.setHeight(grown.height());
+  const bool capped = maximum == QWIDGETSIZE_MAX && !(policy & QSizePolicy::GrowFlag);
+  return {asked, smallest, capped ? std::max(hint, minimum) : maximum};
+}
+
+}  // namespace
+
+CardLayoutItem::Hints CardLayoutItem::ofView(QSize hint, QSize minimumHint, QSizePolicy policy, QSize minimum,
+                                             QSize maximum) {
+  const AxisHints width = measureAxis(hint.width(), minimumHint.width(), policy.horizontalPolicy(),
+                                      minimum.width(), maximum.width());
+  const AxisHints height = measureAxis(hint.height(), minimumHint.height(), policy.verticalPolicy(),
+                                       minimum.height(), maximum.height());
+  Hints h;
+  h.hint = QSize(width.hint, height.hint);
+  h.minimum = QSize(width.minimum, height.minimum);
+  h.maximum = QSize(width.maximum, height.maximum);
   h.expanding = policy.expandingDirections();
   return h;
 }
